The Object and Array table tests each declare the same row layout and repeat the same parse, compare and check loop. Two of the Element checks spell out the same parsing again. Anyone who changes how a row is checked, or what a failing row prints, must do it twice and can easily miss one. Please have the two tables share one row layout and one way of being checked, and let those two Element checks use the same parsing step. Every row, expected message and failure text should stay as it is, so the tests remain exactly as strict.

The two table tests are built from the same parts. Each declares a local struct named Case with three const char* members, expected, actual and text, and each ends in a loop that parses both texts, calls one comparison under the root N, reduces the Status with Text and compares the result with c.text. The failure output is also identical: the expected text, " vs ", and the actual text. What really differs between the loops is a single word, Object in one and Array in the other.

The copies have already drifted a little. In the Object table the text member carries the remark that an empty string means a match, while in the Array table it has no remark, although rows such as "[]" against "[]" rely on the same rule. The explanation that malformed JSON throws during parsing, and so is not counted as a difference, stands only in the Object loop, yet it holds just as well for the Array loop. A reader of the second table has to find the first one to learn the second fact.

The variable part is a function, so it can be a parameter. The header declares Object, Array and Element with the same signature: a std::string_view name, two const nlohmann::json references, and a Status result. None of the three is overloaded there, so a plain function pointer type, Comparison, accepts each by name without a cast. I prefer that to a template or std::function, because nothing here captures state and the pointer type documents the shared signature in one line.

I split the shared work into two helpers. Compare parses two JSON texts, runs the given comparison under N and returns the message text. CheckCases walks the rows and makes the assertion. Folding both into one function would serve the tables, but it would leave the Element checks on JSON text writing json::parse twice per call. With Compare separate, those two checks show only the comparison, the two inputs and the expected message.

Case moves to namespace scope next to these helpers, and its remark about the empty string now covers both tables. CheckCases takes a std::span<const Case>, so the tables can stay plain arrays and their length travels with them. The project already needs C++20, since Error in the util header has a defaulted operator==, so std::span asks for nothing new from the language version. I include <span> and <string_view> directly, because the test now names both types itself.

Take the Array row with expected "[1,2]" and actual "[1,2,3]". Today the loop parses both strings, calls Array with "N" and gets "compare: field N: length is not equal, expect 2 fields but got 3", which it compares with the text of the row. Afterwards CheckCases(Array, cases) hands the same strings to Compare, which makes the same call with the same name and returns the same message. The row "[]" against "[]" gives a successful Status in both forms, which Text turns into the empty string that the row expects.

The Element check on {"a":{"b":"x"}} against {"a":{"b":"y"}} works the same way. Now it nests two json::parse calls inside Element inside Text, and expects "compare: field N.a.b: expect x but got y". With Compare(Element, ...) the root is still N, so the path N.a.b and the whole message are unchanged. The check of [1,2] against {"a":1} likewise keeps its message with the lengths 2 and 1.

I leave the neighbouring Element checks that build json(1), json(1.0) and json(2) directly. Sending them through JSON text would look more uniform, but it would alter what they exercise: json(1) holds a signed integer, whereas nlohmann::json stores a parsed 1 as unsigned. That is a small loss of coverage for no gain in clarity. For the same reason I do not give Compare a parameter for the root name, since all the calls that I am converting use N.

One thing does shift when a row fails. The source line that GoogleTest prints will be the one inside CheckCases, not one inside the test body. That costs little, because the present loops also report one line for all rows of a table, so the row has to be identified from the streamed expected and actual texts anyway. Those texts stay in the assertion, and GoogleTest names the running test in its output. I keep EXPECT_EQ and not ASSERT_EQ, so a failing row still does not hide the rows after it.

No new test is needed, as the behaviour under test does not move. What has to hold is that both tables still pass all their rows to the right function, so Object must go with the first table and Array with the second. A swap would probably show at once: the Array table expects different lengths to be reported at the root N, while Object treats a value that is not an object as one without members and would find no difference there.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vtr::compare {
 namespace {
@@ -21,17 +23,37 @@
 // both outcomes in one column.
 std::string Text(const Status& status) { return status.ok() ? "" : status.error().message(); }
 
+// One row of a comparison table. Both values are given as JSON text.
+struct Case {
+  const char* expected;
+  const char* actual;
+  const char* text;  // empty: match
+};
+
+// The signature that Object, Array and Element share.
+using Comparison = Status (*)(std::string_view name, const json& expected, const json& actual);
+
+// Compares two JSON texts under the root N. The comparison takes the values already parsed, so
+// malformed text throws here and does not count as a difference.
+std::string Compare(Comparison comparison, const char* expected, const char* actual) {
+  return Text(comparison("N", json::parse(expected), json::parse(actual)));
+}
+
+// Checks every row, going on after a failed one.
+void CheckCases(Comparison comparison, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compare(comparison, c.expected, c.actual), c.text)
+        << c.expected << " vs " << c.actual;
+  }
+}
+
 // Numbers compare by value, so 1 equals 1.0, and print with up to six significant digits: 123456
 // stays whole while 1000000 becomes 1e+06. The json type keeps members sorted by key, which makes
 // the message order repeatable. Members of a nested object print in reverse, b before a under N.o,
 // while those directly under the root print a before b. An expected [1] against {} treats the
 // object as a one-item list, hence the path N.a.0.
 TEST(CompareObject, Table) {
-  struct Case {
-    const char* expected;
-    const char* actual;
-    const char* text;  // empty: match
-  } cases[] = {
+  const Case cases[] = {
       {R"({})", R"({"a":1})", ""},
       {R"({})", R"([1,2])", ""},
       {R"({"a":1,"b":"x"})", R"({"a":1.0,"b":"x","extra":true})", ""},
@@ -66,12 +88,7 @@
        "compare: field N.o.n: length is not equal, expect 2 fields but got 1\n"
        "compare: field N.o: field m is not exist"},
   };
-  for (const auto& c : cases) {
-    // Object takes the values already parsed, so malformed text in the table would throw here and
-    // not count as a difference.
-    EXPECT_EQ(Text(Object("N", json::parse(c.expected), json::parse(c.actual))), c.text)
-        << c.expected << " vs " << c.actual;
-  }
+  CheckCases(Object, cases);
 }
 
 TEST(CompareObject, NonObjectsHaveNoMembers) {
@@ -87,11 +104,7 @@
 // report in index order, N.0 before N.2, but the members inside an item report in reverse, b
 // before a.
 TEST(CompareArray, Table) {
-  struct Case {
-    const char* expected;
-    const char* actual;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {"[]", "[]", ""},
       {R"([1,"a",true,null])", R"([1.0,"a",true,null])", ""},
       {"[1,2]", "[1,2,3]", "compare: field N: length is not equal, expect 2 fields but got 3"},
@@ -103,10 +116,7 @@
       {R"({"a":1})", R"([{"a":1}])", ""},
       {"null", "[]", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(Array("N", json::parse(c.expected), json::parse(c.actual))), c.text)
-        << c.expected << " vs " << c.actual;
-  }
+  CheckCases(Array, cases);
 }
 
 TEST(CompareElement, ScalarsAndContainers) {
@@ -114,11 +124,10 @@
   EXPECT_TRUE(Element("N", json(1), json(1.0)).ok());
   EXPECT_EQ(Text(Element("N", json(1), json(2))), "compare: field N: expect 1 but got 2");
   // The object counts as a list of one item, so the lengths are 2 and 1.
-  EXPECT_EQ(Text(Element("N", json::parse("[1,2]"), json::parse(R"({"a":1})"))),
+  EXPECT_EQ(Compare(Element, "[1,2]", R"({"a":1})"),
             "compare: field N: length is not equal, expect 2 fields but got 1");
-  EXPECT_EQ(
-      Text(Element("N", json::parse(R"({"a":{"b":"x"}})"), json::parse(R"({"a":{"b":"y"}})"))),
-      "compare: field N.a.b: expect x but got y");
+  EXPECT_EQ(Compare(Element, R"({"a":{"b":"x"}})", R"({"a":{"b":"y"}})"),
+            "compare: field N.a.b: expect x but got y");
 }
 
 // true and false are kinds of their own, which is why a boolean mismatch reads as a type error.
